The DxfRender program tests repeat the same groundwork from test to test. Six of the seven write the same line drawing into a fresh folder. Every run spells out the program, its arguments and the errors file. Four places carry the same pair of checks for a picture that cannot be written, and five load the picture through the same string conversion. This buries what each test is about, and a change to how the program is run means touching all of them. State the shared parts once. Keep the test names, every check and what each run is given.

Each test in DxfRenderProgram starts by building the same surroundings. Six of the seven create `folder` and `logs`, form `drawing` as `line.dxf` inside `folder`, and write `kLineDrawing` to it. The seventh, about justified text, also creates the two folders, but it writes its own drawing as `text.dxf`. None of this distinguishes one test from another, yet it is the first thing a reader meets in nearly every body.

The runs are just as repetitive. There are nine calls to `runProgram`, and each one names `dxfRender()`, turns the drawing and the picture into strings, and sends the errors to `logs.path() / "errors"`. Only three things vary between them: the picture, the optional width and height, and the options that limit the file size. In the present form I have to compare long lines to find that difference.

The failure checks come as a pair in four tests: exit code 3, and an error text that contains "cannot write " followed by the picture's path. Together they express one fact about the program. If the wording of that message changed one day, four copies would have to follow, and a copy that was missed would fail for a reason unrelated to what its test is about.

The natural home for the shared state is a gtest fixture. The folders and the drawing have to live as long as the test body, and gtest constructs a new fixture object for each test, so every test still gets its own fresh folders. `TestFolder` removes its folder in its destructor, so cleaning up needs no `TearDown`. I name the fixture `DxfRenderProgram`, because the test names then stay as they are and any filter that selects them keeps working.

Free helper functions alone would be the smaller alternative, but they would need the drawing and the logs folder passed in at each call, and the set-up lines would remain in each body. A fixture takes away both. It does mean that all seven tests must move to `TEST_F` together, since gtest rejects a suite that mixes `TEST` and `TEST_F` under one name.

The members keep the names the bodies already use: `folder`, `logs` and `drawing`. Statements such as the `folderEntries(folder.path())` checks therefore read exactly as before. The declaration order matters, because `drawing` is initialised from `folder.path()`, so `folder` has to come first. The constructor body runs after all members are initialised, so it can safely write the line drawing there.

The method that runs the program takes the picture first, then the size as a list of arguments, then the `ProgramRunOptions`. Both of the latter default to empty, which matches what most calls pass today. When the size is empty, the argument list holds only the drawing and the picture. I do not want the method to fill in 800 and 600 itself, because several tests rely on the program choosing that size when none is given.

Take the run with the full disk. Today it passes the paths of `line.dxf` and `picture.png` and a `fileSizeLimit` of 512. With the fixture, `render(picture, {}, full)` builds the same two arguments and hands over the same options, so the limit is still 512 and the expected exit code is still 3. The run after it has no options, and `render(picture)` gives it a default `ProgramRunOptions`, which is also what `runProgram` uses when the parameter is omitted.

The scaled-screen test is the other example. Its present argument list is the drawing, the picture, "200" and "200". Calling `render(picture, {"200", "200"})` starts from the two paths and appends the two strings, which gives the same four arguments in the same order. The image must still measure 200 by 200 for both scale factors. The environment variable is set before the call as it is now, so the child process inherits it.

The pair of failure checks becomes a free function that takes the run and the picture. It uses `EXPECT_EQ` and `EXPECT_NE`, as the tests do, so a failure in it does not stop the test and the checks on the kept file still run. One consequence is that gtest reports the helper's line instead of the line in the test. That is acceptable, because each test uses the function at a single place, and where that place is inside a loop a `SCOPED_TRACE` already names the case.

I leave `ASSERT_EQ(run.exitCode, 0) << run.errors` in the tests. An `ASSERT` inside a helper returns only from the helper, so the test would carry on and inspect a picture that was never drawn. Making that safe would need an extra check after every call, which is longer than the single line it replaces.

Loading the picture is a smaller repetition, but five tests convert the path to a `QString` and construct a `QImage` from it. A short function returning the `QImage` serves all of them: the tests that check its size, the one that checks `isNull()`, and the justified-text test, which converts the result to `Format_RGB32`. A file that cannot be loaded still gives a null image, so those checks keep their meaning.

The justified-text test needs some care, since the fixture writes `line.dxf` for it as well. It points `drawing` at `text.dxf` before its loop, and each case writes its own text there, as happens now. The unused `line.dxf` beside it is harmless, because this test makes no check on the folder's entries. I prefer this to a second parameter for the drawing, which every other call would have to fill with the same value.

No new test is called for, because the existing ones pin down everything that could go wrong here. The `folderEntries` checks would show a stray file if the errors went into `folder` instead of `logs`. The size checks would show lost arguments, and the 512-byte case would show options that were not passed on. What I have to verify while editing is that each expectation is still present, either in its test or in the shared function.

@@ -28,15 +28,44 @@
     return std::filesystem::path(bin != nullptr ? bin : ".") / "DxfRender";
 }
 
+// The picture in the file at `path`; a null image when it cannot be read.
+QImage readPicture(const std::filesystem::path& path) {
+    return QImage(QString::fromStdString(path.string()));
+}
+
+// Checks that `run` failed because it could not write `picture`, and that it
+// named the file.
+void expectCannotWrite(const ProgramRun& run, const std::filesystem::path& picture) {
+    EXPECT_EQ(run.exitCode, 3) << run.errors;
+    EXPECT_NE(run.errors.find("cannot write " + picture.string()), std::string::npos) << run.errors;
+}
+
+// A fresh folder with the line drawing in it, and runs of the program on
+// `drawing`. What a run writes on its error stream is kept in a folder of its
+// own, so `folder` has only the test's files and what the run left there.
+class DxfRenderProgram : public ::testing::Test {
+protected:
+    DxfRenderProgram() { WriteBytes(drawing, kLineDrawing); }
+
+    // Draws `drawing` into `picture`. `size` is the width and the height as
+    // the user gives them; empty: the program chooses.
+    ProgramRun render(const std::filesystem::path& picture, const std::vector<std::string>& size = {},
+                      const ProgramRunOptions& options = {}) const {
+        std::vector<std::string> arguments{drawing.string(), picture.string()};
+        arguments.insert(arguments.end(), size.begin(), size.end());
+        return runProgram(dxfRender(), arguments, logs.path() / "errors", options);
+    }
+
+    TestFolder folder, logs;
+    std::filesystem::path drawing = folder.path() / "line.dxf";
+};
+
 }  // namespace
 
 // A picture that cannot be written whole (the disk fills part way) fails the
 // run with the file named, and the file that was there stays as it was, with
 // nothing left beside it; the next run that can write replaces it.
-TEST(DxfRenderProgram, APictureThatCannotBeWrittenWholeKeepsTheOldFile) {
-    TestFolder folder, logs;
-    const std::filesystem::path drawing = folder.path() / "line.dxf";
-    WriteBytes(drawing, kLineDrawing);
+TEST_F(DxfRenderProgram, APictureThatCannotBeWrittenWholeKeepsTheOldFile) {
     for (const char* name : {"picture.png", "picture.bmp"}) {
         SCOPED_TRACE(name);
         const std::filesystem::path picture = folder.path() / name;
@@ -44,15 +73,13 @@
         // 800 x 600 pixels take far more than 512 bytes in either format.
         ProgramRunOptions full;
         full.fileSizeLimit = 512;
-        ProgramRun run = runProgram(dxfRender(), {drawing.string(), picture.string()}, logs.path() / "errors", full);
-        EXPECT_EQ(run.exitCode, 3) << run.errors;
-        EXPECT_NE(run.errors.find("cannot write " + picture.string()), std::string::npos) << run.errors;
+        expectCannotWrite(render(picture, {}, full), picture);
         EXPECT_EQ(ReadBytes(picture), "the picture of an earlier run");
         EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"line.dxf", name}));
 
-        run = runProgram(dxfRender(), {drawing.string(), picture.string()}, logs.path() / "errors");
+        const ProgramRun run = render(picture);
         ASSERT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_EQ(QImage(QString::fromStdString(picture.string())).size(), QSize(800, 600));
+        EXPECT_EQ(readPicture(picture).size(), QSize(800, 600));
         EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"line.dxf", name}));
         std::filesystem::remove(picture);
     }
@@ -60,18 +87,13 @@
 
 // A picture file the user made read-only is kept as it is: the run fails
 // with the file named, and nothing is left beside it.
-TEST(DxfRenderProgram, AReadOnlyPictureIsKept) {
-    TestFolder folder, logs;
-    const std::filesystem::path drawing = folder.path() / "line.dxf";
-    WriteBytes(drawing, kLineDrawing);
+TEST_F(DxfRenderProgram, AReadOnlyPictureIsKept) {
     const std::filesystem::path picture = folder.path() / "picture.png";
     WriteBytes(picture, "the picture the user keeps");
     const auto readOnly =
         std::filesystem::perms::owner_read | std::filesystem::perms::group_read | std::filesystem::perms::others_read;
     std::filesystem::permissions(picture, readOnly);
-    const ProgramRun run = runProgram(dxfRender(), {drawing.string(), picture.string()}, logs.path() / "errors");
-    EXPECT_EQ(run.exitCode, 3) << run.errors;
-    EXPECT_NE(run.errors.find("cannot write " + picture.string()), std::string::npos) << run.errors;
+    expectCannotWrite(render(picture), picture);
     EXPECT_EQ(ReadBytes(picture), "the picture the user keeps");
     EXPECT_EQ(std::filesystem::status(picture).permissions() & std::filesystem::perms::all, readOnly);
     EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"line.dxf", "picture.png"}));
@@ -79,17 +101,14 @@
 
 // A picture drawn over one the user shares with a group keeps its mode and
 // group.
-TEST(DxfRenderProgram, APictureDrawnOverAnotherKeepsItsModeAndGroup) {
-    TestFolder folder, logs;
-    const std::filesystem::path drawing = folder.path() / "line.dxf";
-    WriteBytes(drawing, kLineDrawing);
+TEST_F(DxfRenderProgram, APictureDrawnOverAnotherKeepsItsModeAndGroup) {
     const std::filesystem::path picture = folder.path() / "picture.png";
     WriteBytes(picture, "an older picture");
     const std::optional<gid_t> group = otherGivableGroup();
     ASSERT_TRUE(setFileModeAndGroup(picture, 0640, group));
-    const ProgramRun run = runProgram(dxfRender(), {drawing.string(), picture.string()}, logs.path() / "errors");
+    const ProgramRun run = render(picture);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_FALSE(QImage(QString::fromStdString(picture.string())).isNull());
+    EXPECT_FALSE(readPicture(picture).isNull());
     EXPECT_EQ(fileModeOf(picture), 0640u);
     if (group) {
         EXPECT_EQ(fileGroupOf(picture), *group);
@@ -100,10 +119,7 @@
 // drawn into the shared file through the link, which stays a link with its
 // folder as it was; a link that loops fails the run with the file named, and
 // the link is kept.
-TEST(DxfRenderProgram, APictureThroughALinkIsDrawnIntoTheLinkedFile) {
-    TestFolder folder, logs;
-    const std::filesystem::path drawing = folder.path() / "line.dxf";
-    WriteBytes(drawing, kLineDrawing);
+TEST_F(DxfRenderProgram, APictureThroughALinkIsDrawnIntoTheLinkedFile) {
     std::filesystem::create_directories(folder.path() / "shared");
     std::filesystem::create_directories(folder.path() / "home");
     const std::filesystem::path shared = folder.path() / "shared" / "picture.png";
@@ -112,20 +128,18 @@
     const std::filesystem::path link = folder.path() / "home" / "picture.png";
     std::filesystem::create_symlink("../shared/picture.png", link);
 
-    ProgramRun run = runProgram(dxfRender(), {drawing.string(), link.string()}, logs.path() / "errors");
+    const ProgramRun run = render(link);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(std::filesystem::read_symlink(link), "../shared/picture.png");
-    EXPECT_EQ(QImage(QString::fromStdString(shared.string())).size(), QSize(800, 600));
+    EXPECT_EQ(readPicture(shared).size(), QSize(800, 600));
     EXPECT_EQ(fileModeOf(shared), 0640u);
     EXPECT_EQ(folderEntries(folder.path() / "home"), std::vector<std::string>{"picture.png"});
     EXPECT_EQ(folderEntries(folder.path() / "shared"), std::vector<std::string>{"picture.png"});
 
     const std::filesystem::path loop = folder.path() / "home" / "loop.png";
     std::filesystem::create_symlink("loop.png", loop);
-    run = runProgram(dxfRender(), {drawing.string(), loop.string()}, logs.path() / "errors");
-    EXPECT_EQ(run.exitCode, 3) << run.errors;
-    EXPECT_NE(run.errors.find("cannot write " + loop.string()), std::string::npos) << run.errors;
+    expectCannotWrite(render(loop), loop);
     EXPECT_TRUE(std::filesystem::is_symlink(loop));
     EXPECT_EQ(std::filesystem::read_symlink(loop), "loop.png");
     EXPECT_EQ(folderEntries(folder.path() / "home"), (std::vector<std::string>{"loop.png", "picture.png"}));
@@ -134,20 +148,16 @@
 // The picture has the size asked for, with the line from corner to corner,
 // also on a screen scaled twice, whose grab of the window has twice the
 // pixels.
-TEST(DxfRenderProgram, ThePictureHasTheAskedSizeOnAScaledScreen) {
-    TestFolder folder, logs;
-    const std::filesystem::path drawing = folder.path() / "line.dxf";
-    WriteBytes(drawing, kLineDrawing);
+TEST_F(DxfRenderProgram, ThePictureHasTheAskedSizeOnAScaledScreen) {
     const char* old = std::getenv("QT_SCALE_FACTOR");
     const std::optional<std::string> kept = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
     for (const char* scale : {"1", "2"}) {
         SCOPED_TRACE(scale);
         setenv("QT_SCALE_FACTOR", scale, 1);
         const std::filesystem::path picture = folder.path() / "picture.png";
-        const ProgramRun run = runProgram(dxfRender(), {drawing.string(), picture.string(), "200", "200"},
-                                          logs.path() / "errors");
+        const ProgramRun run = render(picture, {"200", "200"});
         ASSERT_EQ(run.exitCode, 0) << run.errors;
-        const QImage image(QString::fromStdString(picture.string()));
+        const QImage image = readPicture(picture);
         ASSERT_EQ(image.size(), QSize(200, 200));
         // The line runs from the lower left to the upper right: the middle
         // is lit and the other corners are dark.
@@ -168,13 +178,13 @@
 // centred on it. Between two frame lines from x 0 to 100 the drawing is
 // fitted to the picture about x 50, the alignment point's, so its column
 // is the picture's middle; the red text is found by its colour.
-TEST(DxfRenderProgram, AJustifiedTextStandsAtItsAlignmentPoint) {
+TEST_F(DxfRenderProgram, AJustifiedTextStandsAtItsAlignmentPoint) {
     struct Case {
         const char* what;
         const char* hAlign;
         double leftAtLeast, leftAtMost;  // the share of the text's pixels left of x 50
     } cases[] = {{"right", "2", 0.8, 1.0}, {"centred", "1", 0.3, 0.7}};
-    TestFolder folder, logs;
+    drawing = folder.path() / "text.dxf";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string file =
@@ -185,12 +195,11 @@
                         "0\nLINE\n8\n0\n10\n0\n20\n100\n30\n0\n11\n100\n21\n100\n31\n0\n"
                         "0\nTEXT\n8\n0\n62\n1\n10\n50\n20\n50\n30\n0\n40\n8\n1\nRIGHT\n72\n") +
             c.hAlign + "\n11\n50\n21\n50\n31\n0\n0\nENDSEC\n0\nEOF\n";
-        const std::filesystem::path drawing = folder.path() / "text.dxf";
         WriteBytes(drawing, file);
         const std::filesystem::path picture = folder.path() / "text.png";
-        const ProgramRun run = runProgram(dxfRender(), {drawing.string(), picture.string()}, logs.path() / "errors");
+        const ProgramRun run = render(picture);
         ASSERT_EQ(run.exitCode, 0) << run.errors;
-        const QImage image = QImage(QString::fromStdString(picture.string())).convertToFormat(QImage::Format_RGB32);
+        const QImage image = readPicture(picture).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(image.size(), QSize(800, 600));
         int left = 0, all = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -209,16 +218,11 @@
 
 // Pictures that cannot be written at all: a type no writer has, no type, a
 // folder that does not exist. Nothing is written.
-TEST(DxfRenderProgram, APictureOfNoKnownTypeOrInAMissingFolderIsNotWritten) {
-    TestFolder folder, logs;
-    const std::filesystem::path drawing = folder.path() / "line.dxf";
-    WriteBytes(drawing, kLineDrawing);
+TEST_F(DxfRenderProgram, APictureOfNoKnownTypeOrInAMissingFolderIsNotWritten) {
     for (const std::filesystem::path& picture :
          {folder.path() / "picture.lua", folder.path() / "picture", folder.path() / "none" / "picture.png"}) {
         SCOPED_TRACE(picture.string());
-        const ProgramRun run = runProgram(dxfRender(), {drawing.string(), picture.string()}, logs.path() / "errors");
-        EXPECT_EQ(run.exitCode, 3) << run.errors;
-        EXPECT_NE(run.errors.find("cannot write " + picture.string()), std::string::npos) << run.errors;
+        expectCannotWrite(render(picture), picture);
         EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"line.dxf"});
     }
 }
